The cache-hit benchmark looks up the same single name a thousand times per iteration, so both the FileUtils cache and the user's map hold one entry that the processor always has at hand. A real program has hundreds of resources cached and asks for them in mixed order, and the benchmark says nothing about that cost. Please measure cache hits with 100 and with 1000 different names as well, comparing FileUtils with the user's code as the other cases do. The existing three cases should keep their names and go on measuring what they measure today.

The cache-hit case calls resolve with "found.png" and purgeEachTime set to false. Each iteration then runs kLookupsPerIteration lookups of that one string through FileUtils, and the same number through the user's resolver. After the check before the loop, both sides answer from a map that this case fills with a single entry, so the measurement covers hashing one short string, reaching one node and copying one path.

That is the best case for a hash map. The bucket, the node and the path text are probably in the nearest processor cache after the first lookup, and the branches always go the same way. A game or an application that has loaded its resources has many entries, and consecutive requests touch different ones. FileUtils keeps its found paths in an unordered_map from requested name to full path, and the user's baseline has the same shape, so any extra work around the map may weigh differently once the entries are spread over memory.

The natural extension is to let resolve take a list of names instead of one. The existing cases pass a list with one element, and a new case passes many. A second function for many names would repeat the agreement checks, the paired timing and the counters, and the two copies could drift apart. With one function, the new figures are directly comparable with the old ones, because they come from the same loop.

The names have to exist on disk, since only found names count as hits here. The bundle constructor creates one file, found.png, in the directory p3. I let it also create the numbered files found0.png to found999.png in the same directory. They sit at the fourth candidate just as found.png does, so the first lookup of each takes the same route. The destructor has to remove every one of them, because rmdir fails on a directory that still has entries and the temporary bundle would stay behind.

The order of the lookups matters as much as their number. If I walked the names from the first to the last, the lookups would follow the order in which the caches are filled, and neighbouring map nodes may well be neighbours in memory too. That would flatter the result. I therefore prepare the batch once, before the timing starts, and shuffle it with a generator that has a fixed seed. Both sides use the same batch, and with the same standard library a later run gets the same order again.

Preparing the batch as pointers to the names also keeps the timed loop simple. Computing an index with a remainder inside the loop would add a division to every lookup, which is noticeable next to a cache hit. Walking a vector of pointers costs one load per lookup, and it costs the same on both sides. The single-name cases pay that load too, but all their pointers lead to the same string, so they still time repeated lookups of one name.

The counts 100 and 1000 fit the batch size. With 100 names, a batch of 1000 lookups asks for each name ten times. With 1000 names, it asks for each exactly once, in shuffled order. A larger count would leave part of the names out of every batch, and the number in the benchmark's name would then overstate what is measured. So I stop at 1000.

The FileUtils object is a singleton, so its cache can outlive one benchmark case. The library may also call a benchmark function several times while it looks for a suitable iteration count. Setting the search paths probably drops the cached paths, but the new case depends on the cache holding the names it announces and no others. I therefore call purgeCachedEntries before the checks. The checks then look up each name once, which fills both caches before the timing starts. For "found.png" this ends in the same warm state as before.

The two agreement checks now have to run for each name, because one name that FileUtils and stat treat differently would spoil the whole figure. I add one more condition: every name must have as many candidates as the first one. If some numbered files could not be created, their names would go through all six candidates while the others stop at the fourth, and the case would mix misses with hits. It would also report a candidates counter that is true for only part of the names. Skipping with an error is the clearer outcome, and it matches how the function treats its other failed preconditions.

For "found.png" in the plain cache-hit case, the present lines perform 1000 lookups of one key, and the candidates counter reads 4. Under the new lines the batch is 1000 pointers to that one string, the shuffle changes nothing that can be observed, and the counter still reads 4. With the count 100, the list runs from "found0.png" to "found99.png", both caches hold 100 entries, each name is requested ten times per batch, and the counter reads 4 as well.

The other two cases keep their meaning. "found.png" with purgeEachTime set still purges before each FileUtils lookup and uses a resolver that does not cache. "missing.jsc" is still found nowhere and goes through six candidates. Their names stay the same, so a filter that selects them by full name still works. A filter on the prefix BM_CacheHit now also selects the new case, which seems right to me. The directory p3 does hold a thousand more files while the case with the purge runs, but that case stats the same few paths, which the kernel probably serves from its own cache, so I expect no visible shift.

The benchmark checks itself, so a run should show that none of the cases is skipped, that both new entries report 4 candidates, and that no bundle directory is left under /tmp afterwards. No threshold on the ratio belongs here, because it depends on the machine. The comments need care as well: the opening one lists the cases, and the one above BenchBundle speaks of one file in p3, which is no longer true.

@@ -3,7 +3,8 @@
 // stat()s it.
 //
 // The bundle holds five search directories p0..p4 and the bundle root as the sixth search path, so
-// a relative name has six candidates. Cases: a name already in the full-path cache, a name found
+// a relative name has six candidates. Cases: a name already in the full-path cache, 100 and 1000
+// different names already in the cache and looked up in a shuffled order, a name found
 // at the 4th candidate with the cache purged before every lookup, and a name found nowhere (six
 // misses; what a ".jsc" probe beside a plain script costs). Each iteration times a batch of
 // lookups through FileUtils and the same batch through the user's code (the Time column is the
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +31,28 @@
 
 constexpr int kLookupsPerIteration = 1000;
 constexpr int kSearchDirs = 5;
+// At most kLookupsPerIteration, so that one batch can ask for every name.
+constexpr int kNumberedFiles = 1000;
 
 using Clock = std::chrono::steady_clock;
 
-// A bundle directory under /tmp with the search directories and one file in p3; removed at exit.
+// The first count names of the numbered files: found0.png, found1.png and so on.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("found" + std::to_string(i) + ".png");
+    }
+    return names;
+}
+
+void createEmptyFile(const std::string& path) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fclose(f);
+    }
+}
+
+// A bundle directory under /tmp with the search directories, and found.png and the numbered files
+// in p3; removed at exit.
 class BenchBundle {
 public:
     BenchBundle() {
@@ -41,12 +62,16 @@
         for (int i = 0; i < kSearchDirs; ++i) {
             mkdir(dir(i).c_str(), 0700);
         }
-        if (FILE* f = std::fopen((dir(3) + "found.png").c_str(), "wb")) {
-            std::fclose(f);
+        createEmptyFile(dir(3) + "found.png");
+        for (const std::string& name : numberedNames(kNumberedFiles)) {
+            createEmptyFile(dir(3) + name);
         }
     }
     ~BenchBundle() {
         std::remove((dir(3) + "found.png").c_str());
+        for (const std::string& name : numberedNames(kNumberedFiles)) {
+            std::remove((dir(3) + name).c_str());
+        }
         for (int i = 0; i < kSearchDirs; ++i) {
             rmdir(dir(i).c_str());
         }
@@ -143,36 +168,58 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void resolve(benchmark::State& state, const std::string& name, bool purgeEachTime) {
+// One batch of lookups that goes through the names in turn, then shuffled with a fixed seed, so
+// that the lookups do not follow the order in which the caches were filled.
+std::vector<const std::string*> lookupBatch(const std::vector<std::string>& names) {
+    std::vector<const std::string*> batch;
+    for (int i = 0; i < kLookupsPerIteration; ++i) {
+        batch.push_back(&names[size_t(i) % names.size()]);
+    }
+    std::shuffle(batch.begin(), batch.end(), std::mt19937(1));
+    return batch;
+}
+
+// The names must all have the same number of candidates.
+void resolve(benchmark::State& state, const std::vector<std::string>& names, bool purgeEachTime) {
     if (!bundle().ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     velamo::FileUtils* fu = fileUtils();
-    const std::vector<std::string> candidates = bundle().candidates(name);
-    const bool exists = statLoop(candidates);
-    if (fu->fullPathForFilename(name).empty() == exists) {
-        state.SkipWithError("FileUtils and stat disagree");
-        return;
-    }
+    fu->purgeCachedEntries(); // the cache is to hold these names only
     UserResolver user(!purgeEachTime);
-    if (user.resolve(name).empty() == exists) {
-        state.SkipWithError("FileUtils and the user's loop disagree");
-        return;
-    }
+    const std::vector<std::string> candidates = bundle().candidates(names.front());
+    // The checks also fill both caches.
+    for (const std::string& name : names) {
+        const std::vector<std::string> paths = bundle().candidates(name);
+        if (paths.size() != candidates.size()) {
+            state.SkipWithError("the names differ in their number of candidates");
+            return;
+        }
+        const bool exists = statLoop(paths);
+        if (fu->fullPathForFilename(name).empty() == exists) {
+            state.SkipWithError("FileUtils and stat disagree");
+            return;
+        }
+        if (user.resolve(name).empty() == exists) {
+            state.SkipWithError("FileUtils and the user's loop disagree");
+            return;
+        }
+    }
+    const std::vector<const std::string*> batch = lookupBatch(names);
     double fileUtilsSeconds = 0;
     double userSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLookupsPerIteration; ++i) {
+        for (const std::string* name : batch) {
             if (purgeEachTime) {
                 fu->purgeCachedEntries();
             }
-            benchmark::DoNotOptimize(fu->fullPathForFilename(name));
+            benchmark::DoNotOptimize(fu->fullPathForFilename(*name));
         }
         const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kLookupsPerIteration; ++i) {
-            benchmark::DoNotOptimize(user.resolve(name));
+        for (const std::string* name : batch) {
+            benchmark::DoNotOptimize(user.resolve(*name));
         }
         const Clock::time_point end = Clock::now();
         fileUtilsSeconds += seconds(middle - start);
@@ -185,11 +232,16 @@
     state.counters["ratio"] = userSeconds > 0 ? fileUtilsSeconds / userSeconds : 0;
 }
 
-void BM_CacheHit(benchmark::State& state) { resolve(state, "found.png", false); }
-void BM_HitOnFourthCandidate(benchmark::State& state) { resolve(state, "found.png", true); }
-void BM_MissOverSixCandidates(benchmark::State& state) { resolve(state, "missing.jsc", false); }
+void BM_CacheHit(benchmark::State& state) { resolve(state, {"found.png"}, false); }
+// The argument is the number of different names.
+void BM_CacheHitManyNames(benchmark::State& state) {
+    resolve(state, numberedNames(int(state.range(0))), false);
+}
+void BM_HitOnFourthCandidate(benchmark::State& state) { resolve(state, {"found.png"}, true); }
+void BM_MissOverSixCandidates(benchmark::State& state) { resolve(state, {"missing.jsc"}, false); }
 
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHitManyNames)->Arg(100)->Arg(kNumberedFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitOnFourthCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissOverSixCandidates)->Unit(benchmark::kMicrosecond);
 
